When the extraction window is destroyed while status texts from the job are still waiting in its message queue, those heap texts are never taken and leak. Texts already queued at that moment should be freed too, without disturbing a pending quit request of the thread.

Each status text travels as a heap allocation in the first parameter of ExtractStatusMessage, and the window owns it once TakeStatusText is called. OnMessage does that only when the message is dispatched. At WM_DESTROY it calls AttachWindow(nullptr), so the job drops texts it produces later, but messages already posted to the window stay in the queue. Windows discards them together with the window, and the pointers are lost. This can happen when an exception from a handler ends the dialog while the job is still running, or when the job posts a last text just before the window closes.

I detach first and then empty the queue, because draining before the detach would let the worker refill it. The drain uses PeekMessageW, filtered to this window and to ExtractStatusMessage, and passes each parameter to TakeStatusText, which already defines how a text is released. Showing the texts would be pointless in a window that is going away. Having the job keep track of its posted texts would need shared state between two threads for something the window's own thread can do alone.

The filter has one trap: PeekMessageW returns WM_QUIT whatever message range is given. A modal loop that ends because of WM_QUIT probably posts it again before destroying the dialog, so one may well be pending here. Its wParam is an exit code and must not reach TakeStatusText, so I post it again with PostQuitMessage and stop. A worker that read the handle just before the detach could still post just after the drain; closing that tiny window would need a lock in the job. GetHwnd should still return the window during WM_DESTROY, since it is documented to do so while the window exists, but that is worth checking.

Suppose "a.cab" and "b.msi" are queued when WM_DESTROY arrives. Today both strings leak; with the drain both are taken and freed. With a quit request of code 3 also pending, the two texts are freed first and the outer loop still receives WM_QUIT with 3. A test should pin down both cases, the first with a heap check.

@@ -4,7 +4,7 @@
  * hands the window to the job. Status texts from the job arrive as ExtractStatusMessage and are
  * filled into the configuration's message pattern. Each tick checks whether the job still runs;
  * once it does not, the busy indicator and timer are stopped and the dialog ends with IDOK. At
- * WM_DESTROY the job is detached from the window.
+ * WM_DESTROY the job is detached from the window and the status texts still queued are freed.
  */
 #include "ui/ExtractCabDlg.h"
 
@@ -23,6 +23,20 @@
 const UINT_PTR kPollTimer = 1;
 // In milliseconds: the end of the job is noticed up to a second late.
 const UINT kPollInterval = 1000;
+
+// Frees the status texts still queued for a window that is being destroyed: the platform discards
+// the messages with the window, but not the heap texts they carry.
+void DropQueuedStatusTexts(HWND window) {
+    MSG queued = {};
+    while (::PeekMessageW(&queued, window, ExtractStatusMessage, ExtractStatusMessage, PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+            // Retrieved whatever the filter says; posted again for the loop it is meant for.
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+        ExtractCabProcessor::TakeStatusText(queued.wParam);
+    }
+}
 }  // namespace
 
 // Each ampersand is doubled: "A&B" becomes "A&&B", which a static shows as "A&B".
@@ -86,6 +100,8 @@
     } else if (message == WM_DESTROY) {
         // Texts posted after this are dropped by the job, not leaked.
         if (m_job) m_job->AttachWindow(nullptr);
+        // Only after detaching, or the job could go on filling the queue.
+        DropQueuedStatusTexts(GetHwnd());
         ::SendMessageW(m_busy.GetHwnd(), BPM_ENDBUSY, 0, 0);
     }
     // WM_DESTROY stays unhandled, so default processing still runs for it.
